When a chat turn starts and its assistant cannot be built, the exception unwinds through the held slot lock and poisons it. From then on every use of the assistant in the process, sign-out included, stops with "poisoned mutex", although the comments promise that a failed build leaves the slot idle and as it was.

A turn that fails this way should report its own exception and nothing more. The previous assistant, its conversation and its token should still be there for the next turn, unless the account changed meanwhile. A sign-out should also not have to wait while a turn's assistant is being built.

The BorrowedAssistant constructor takes the guard from lock_idle_assistant and then calls ensure_assistant while that guard is alive. ensure_assistant builds a complete Orchestrator, and it may also copy a conversation into it. All of this can throw: create_brain is documented to throw an InvariantViolation, the adjust function of a test setup can throw anything, and the conversation copies can run out of memory.

The comments describe a recoverable failure. One says that in_turn is set only after ensure_assistant succeeded, so that an exception leaves the slot idle. Another says that the new assistant is built before anything is dropped, so that a failure leaves the slot as it was. Both are true of the fields in AiClientState, but neither takes the guard itself into account.

PlainMutex records the number of uncaught exceptions when it is locked and compares it again when the guard is destroyed. If the number has grown, it sets the poison flag, and every later lock() ends in fatal("poisoned mutex"). So the fields survive a failed build, but nobody can reach them any more. The engine's exceptions are meant to be caught at the C boundary, so the process does continue after such a failure and runs into the poisoned lock at the next use.

Take a slot that holds an assistant for "token-a" with account_changes at 2, and a turn that starts with "token-b" while the build throws. Today the guard is locked at an uncaught count of 0 and released at 1, so the flag is set. The next turn stops in lock(), even if it asks for "token-a" again. The account listener stops in the same way, because it locks the slot too.

The cause is that code which may fail runs under a lock that treats any exception as possible damage. Poisoning is a deliberate rule of that lock and is right for half-changed data, so I do not want to work around it. I want the build of a turn to happen where no guard exists. That also matches the stated purpose of the slot, which is to hold the lock only for taking the assistant out and for putting it back.

One alternative is to catch the exception inside the locked scope, keep it in a std::exception_ptr and rethrow it after the guard is gone. That would avoid the poisoning with fewer changes. However, the whole build would still run under the lock, so a sign-out arriving at that moment would wait for it, and an adjust function that touches the slot would block itself forever. Moving the build outside the lock solves these problems together.

The slot already has what this needs. in_turn means that a turn has the assistant out, and lock_idle_assistant waits on it without holding the lock. The constructor can therefore move the assistant and the token into its members, note account_changes, set in_turn and release the lock. It then builds or reuses the assistant on its own members. Others who go through lock_idle_assistant keep waiting during the build, only now by polling the flag instead of blocking on the mutex.

Setting in_turn earlier creates a new obligation. A constructor that throws never gets its destructor run, so a failed build would otherwise leave in_turn true and lock_idle_assistant looping without end. The constructor has to catch the exception, put back what it took and rethrow. Inside the handler the guard is locked and released without a further exception starting, so the count does not grow between the two and the lock is not poisoned.

Putting back after a failed build is the same operation as the end of a turn: clear in_turn, compare account_changes, and move the assistant and token into the slot if the counts agree. I put it in one function, return_assistant, which both the destructor and the handler call. Otherwise the account check would exist twice, and the two copies could drift apart. When the counts differ, the assistant stays in the caller's members and is dropped with them.

The build itself also needs one shape that works on the slot's fields and on the members of BorrowedAssistant. renew_assistant takes the optional, the string beside it and the wanted token, and ensure_assistant becomes a call to it with the fields of the state. Its signature and its contract of running under the caller's lock stay the same. The conversation operations take the lock and call it in exactly that way, and they get the same result as today.

There is a smaller weakness in the same step. Today state.assistant is replaced first, and only then is std::string(token) constructed. If that allocation fails, the new assistant stands beside the old token. Since I rely on a failure leaving the pair untouched, I construct the string before either assignment. After that only two moves remain.

With the first example under the new code, the slot gives up the "token-a" assistant and in_turn becomes true. The build for "token-b" throws, and the handler finds 2 equal to 2 and puts the assistant and "token-a" back. The caller sees the original exception, and a next turn with "token-a" reuses the assistant with its conversation. If a sign-out arrives during the build, the listener gets the lock at once and moves the count to 3. Whether the build then succeeds or fails, 3 differs from 2 and the slot stays empty.

A test should install an adjust function that throws, construct a BorrowedAssistant and expect that exception. It should then check that is_poisoned() is false and that a second BorrowedAssistant, made without the throwing setup, gets the earlier conversation. A second test can call notify_account_changed() from inside the adjust function: it has to return, and the slot has to be empty once the turn ends. The case where the slot was empty before the failed build deserves a check too, since an empty optional is then moved back and the slot must merely be idle.

@@ -1,8 +1,9 @@
 /*
  * Keeps one chat assistant, its token and an account-change counter in a locked slot, and lends
- * the assistant to one turn at a time. BorrowedAssistant waits until the slot is idle, has
- * ensure_assistant build or reuse an assistant for its token, and moves it out; its destructor
- * puts it back. The lock is held for those two steps, not during the turn between them.
+ * the assistant to one turn at a time. BorrowedAssistant waits until the slot is idle, moves the
+ * assistant out, and builds or reuses one for its token with the lock released. Its destructor
+ * puts the assistant back, and so does its constructor when the build fails. The lock is held
+ * only for taking out and putting back: an exception passing a guard would poison the slot.
  */
 #include "ve_ffi/assistant_slot.hpp"
 
@@ -39,6 +40,33 @@
     return o;
 }
 
+// Makes `assistant` one built with `token`; `own_token` is the token it has now. The build and
+// the copies come before the first assignment, so a failure leaves both as they were.
+void renew_assistant(std::optional<ve_brain::Orchestrator>& assistant, std::string& own_token,
+                     std::string_view token) {
+    if (assistant && own_token == token) return;
+    ve_brain::Orchestrator fresh = build_assistant(token);
+    // A new token for the same account carries the conversation over; an account change empties
+    // the slot, or has return_assistant keep the assistant out of it.
+    if (assistant) ve_brain::import_conversation(fresh, ve_brain::export_conversation(*assistant));
+    std::string fresh_token(token);
+    assistant = std::move(fresh);
+    own_token = std::move(fresh_token);
+}
+
+// Makes the slot idle again and puts back what a turn took out or built, unless the account
+// changed since `account_changes` was read.
+void return_assistant(std::optional<ve_brain::Orchestrator>& assistant, std::string& token,
+                      std::uint64_t account_changes) {
+    auto state = ai_client_state().lock();
+    state->in_turn = false;
+    // Borrowed at count 2 and returned at count 3, the assistant belongs to the earlier account
+    // and is dropped with the caller's object.
+    if (state->account_changes != account_changes) return;
+    state->assistant = std::move(assistant);
+    state->token = std::move(token);
+}
+
 }  // namespace
 
 AiClientSlot& ai_client_state() {
@@ -51,7 +79,7 @@
             state->assistant.reset();
             state->token.clear();
             // A running turn holds the assistant outside the slot, where the reset above cannot
-            // reach it; the counter tells its destructor.
+            // reach it; the counter tells return_assistant.
             ++state->account_changes;
         });
         return true;
@@ -63,8 +91,8 @@
 AiClientSlot::Guard lock_idle_assistant() {
     for (;;) {
         {
-            // This scope releases the lock before the sleep, so the running turn can take it to
-            // clear in_turn.
+            // This scope releases the lock before the sleep, so the turn that has the assistant
+            // can take it to clear in_turn, at its end or after a failed build.
             auto state = ai_client_state().lock();
             if (!state->in_turn) return state;
         }
@@ -74,35 +102,31 @@
 }
 
 BorrowedAssistant::BorrowedAssistant(std::string_view token) {
-    auto state = lock_idle_assistant();
-    ensure_assistant(*state, token);
-    assistant_ = std::move(state->assistant);
-    state->assistant.reset();
-    token_ = std::move(state->token);
-    // Set only after ensure_assistant succeeded, so an exception there leaves the slot idle.
-    state->in_turn = true;
-    account_changes_ = state->account_changes;
+    {
+        auto state = lock_idle_assistant();
+        assistant_ = std::move(state->assistant);
+        state->assistant.reset();
+        token_ = std::move(state->token);
+        account_changes_ = state->account_changes;
+        // Keeps the others waiting during the build below as well as during the turn.
+        state->in_turn = true;
+    }
+    try {
+        renew_assistant(assistant_, token_, token);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the slot is made idle
+        // here. The guard is taken and released inside the handler and does not poison the lock.
+        return_assistant(assistant_, token_, account_changes_);
+        throw;
+    }
 }
 
 BorrowedAssistant::~BorrowedAssistant() {
-    auto state = ai_client_state().lock();
-    state->in_turn = false;
-    // Borrowed at count 2 and returned at count 3, the assistant belongs to the earlier account
-    // and is dropped with this object.
-    if (state->account_changes != account_changes_) return;
-    state->assistant = std::move(assistant_);
-    state->token = std::move(token_);
+    return_assistant(assistant_, token_, account_changes_);
 }
 
 void ensure_assistant(AiClientState& state, std::string_view token) {
-    if (state.assistant && state.token == token) return;
-    // Built before anything is dropped: a failure leaves the slot as it was.
-    ve_brain::Orchestrator fresh = build_assistant(token);
-    // A new token for the same account carries the conversation over; an account change has
-    // already emptied the slot.
-    if (state.assistant) ve_brain::import_conversation(fresh, ve_brain::export_conversation(*state.assistant));
-    state.assistant = std::move(fresh);
-    state.token = std::string(token);
+    renew_assistant(state.assistant, state.token, token);
 }
 
 }  // namespace ve_ffi
